A backup that meets another workstation's lock can retry without end, so the program hangs instead of failing as a write does. Make copying a database to a file respect the configured lock wait, whether the source or the target is locked. When that time is used up, fail with the Busy kind. The window should be able to show that a backup is waiting, and stop showing it afterwards. A locked target should also be waited for while it is being prepared. If a backup fails, a target file newly made for it and still empty should not stay behind.

The trouble sits in the copying loop of `backupTo`. It calls `sqlite3_backup_step(b, -1)` and goes round again on `SQLITE_OK`, `SQLITE_BUSY` and `SQLITE_LOCKED`, sleeping 50 ms after the last two. Nothing counts the rounds or the time. If the lock is never released, the function never returns, and the final check against `SQLITE_DONE` is never reached. Other waits for a lock do have a limit: `WaitForLock` compares `m_waitedMs` with `m_busyTimeoutMs` and returns 0 once the time is used up.

The missing limit has a second side, which is what the user sees. `WaitForLock` calls `TellLockWaitStarts` when a wait begins, and `LockWaitScope` is what tells the watcher that the wait is over. `backupTo` holds no such scope around its steps. If the source connection's handler runs during a step, which is probable because the constructor most likely installs it there, the start is told but this function never tells the end. When it is the target that is locked, the plain 50 ms sleeps tell the watcher nothing.

A concrete case shows the first problem. Take a busy timeout of 200 ms and an existing target on which another connection holds an open write transaction. Under the present lines, the step answers `SQLITE_BUSY`, the loop sleeps 50 ms and tries again, and after one minute it is still doing so. The configured 200 ms has no influence on that sleep.

Under the new lines the same case ends. The sleeps come from the schedule that `WaitForLock` already uses: 1, 2, 5, 10, 15, 20, three times 25, then 50, which makes 178 ms. The next entry is 50 again, but it is cut to whatever is left, at most 22 ms. After that nothing is left, the loop breaks with `SQLITE_BUSY`, and the caller gets a `StoreError` of kind `Busy`. In practice the steps themselves take some time, so there may be a sleep fewer, but the end comes at about 200 ms.

I want one schedule rather than two, so I move the `kDelays` table out of `WaitForLock` into a small helper, `LockRetryDelay`, which takes the number of tries and the milliseconds left. `WaitForLock` computes exactly the same delay as before, because the index clamp and the `std::min` with the remaining time move along unchanged. The copying loop then starts with short sleeps, so a lock held for a few milliseconds costs less than the fixed 50 ms does today.

The obvious alternative is to put `WaitForLock` on the target connection for the whole copy and drop the loop. I decide against it because a backup step takes its read lock on the source before it asks for the target's write lock. A handler waiting inside the step would keep the source locked for reading during the whole wait, and so could hold up commits by other workstations. Retrying from outside lets the step give the source back between tries, which the present loop also does and which is worth keeping.

Preparing the target is different. `makeDurable(dest)` runs before the copy starts, so no source lock is held by the copy then. Setting the pragma probably makes SQLite read the target's schema, and with no handler on `dest` an exclusively locked target fails there at once. I therefore install `WaitForLock` on `dest` for this one call and take it off again before copying. It needs a `const_cast` on `this`, since `backupTo` is const and the handler writes `m_waitedMs`. The `Database` objects are made through the `open` and `create` factories as non-const, so the cast is sound.

For the time limit I use a `QElapsedTimer` started before the first step, not a sum of my own sleeps. If the source is locked, its own handler can spend the whole `m_busyTimeoutMs` inside a single step, and a sum would not know about it. With a timeout of 15000 ms, the present code would wait that long within the step, sleep 50 ms and begin another full round. With the clock, nothing is left after the first such step and the function gives up. A timeout of 0 means one try and no sleep.

The limit is not perfectly sharp. If the target is locked for most of the time and the source becomes locked just before the end, the source's handler may start a full wait of its own, so the total can approach twice the timeout. Preparing the target has its own allowance as well. I accept this, because the wait is still finite, and a single shared budget would mean changing the handler's accounting for ordinary writes.

`SQLITE_LOCKED` stays alongside `SQLITE_BUSY`. SQLite returns it for a backup when the source connection itself is in the middle of writing, and in that case the present loop on the same thread can never succeed. Waiting does not help there either, but the case now ends with an error. I keep the two codes together, since both already map to `StoreError::Busy` elsewhere as lock failures, and the caller's remedy is the same. Any other failing code ends the loop at once, as today.

The kind of the final error changes for those two codes alone. The text `Cópia de %1 falhou: %2` stays, and so does `StoreError::Io` for the remaining failures of the copy, since callers may depend on it. The message is still read from the target connection after `sqlite3_backup_finish`, which stores the backup's last error there. That is why the helper `copyDatabase` finishes the backup before it returns, and why the target must still be open when the message is built.

Giving up makes another matter more pressing. When the target is new, opening it already creates a file, and a copy that never gets its lock leaves that file with zero bytes. Today the code would even give such a file its umask mode. An empty file with a backup's name is misleading, so a small guard, `CopyTargetCloser`, closes `dest` on every way out after the opening and then looks at the file. If the file is new and empty, it is taken away; if it is new and has content, it gets its mode as now. A target that existed before is left alone.

I check for emptiness rather than for failure, so that nothing containing data is ever deleted. A successful copy always writes at least one page, so it cannot be mistaken for an empty one. A very narrow race remains: another program could create the same path between the existence test and the opening, and still have it empty when this copy fails. Guarding against that seems out of proportion for a backup's target name. The guard also replaces the separate `sqlite3_close(dest)` calls on the failure paths after the opening.

Tests should use a short timeout and a second connection. One holds a write transaction on an existing target and expects `Busy` within a generous bound, with the watcher told true and then false when the copy runs on the main thread. One locks the source exclusively after it has been opened, backs up to a new path, and expects `Busy` and no file at that path. A third releases the lock before the timeout and expects a complete copy. The area backups and snapshots go through `backupTo`, so it still has to be checked that their callers treat `Busy` sensibly; before, they would simply not have come back.

@@ -2,6 +2,7 @@
 #include "logging.h"
 #include "store_internal.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -77,12 +78,18 @@
 // Enough for every walk a screen keeps open at once, few enough to hold little memory.
 constexpr int kKeptStatements = 48;
 
+// How long to sleep before trying for a lock again, after count earlier sleeps and with leftMs
+// of the whole wait left.
+int LockRetryDelay(int count, int leftMs) {
+    static constexpr int kDelays[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+    return std::min(kDelays[std::min<size_t>(size_t(count), std::size(kDelays) - 1)], leftMs);
+}
+
 } // namespace
 
 // SQLite's own waiting, with the start of each wait told to the watcher; the statement that
 // waited tells its end when it returns (LockWaitScope).
 int WaitForLock(void *data, int count) {
-    static constexpr int kDelays[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
     auto *db = static_cast<Database *>(data);
     if (count == 0) {
         db->m_waitedMs = 0;
@@ -91,8 +98,7 @@
     const int timeout = db->m_busyTimeoutMs;
     if (db->m_waitedMs >= timeout)
         return 0;
-    const int delay = std::min(kDelays[std::min<size_t>(size_t(count), std::size(kDelays) - 1)],
-                               timeout - db->m_waitedMs);
+    const int delay = LockRetryDelay(count, timeout - db->m_waitedMs);
     sqlite3_sleep(delay);
     db->m_waitedMs += delay;
     return 1;
@@ -228,6 +234,51 @@
         qCWarning(lcStore) << "could not set the mode of" << path;
 }
 
+// Closes the connection a copy is written through. A file made for the copy then gets the
+// umask's mode, or is taken away again when nothing came into it.
+struct CopyTargetCloser {
+    sqlite3 *db;
+    QString path;
+    bool isNew;
+    ~CopyTargetCloser() {
+        sqlite3_close(db);
+        const QFileInfo file(path);
+        if (!isNew || !file.exists())
+            return;
+        if (file.size() > 0)
+            giveUmaskMode(path);
+        else if (!QFile::remove(path))
+            qCWarning(lcStore) << "could not remove the empty copy" << path;
+    }
+};
+
+// Copies one database over another and answers the last step's code. A lock on either is waited
+// for as long as a write waits, and between tries neither file is kept locked.
+int copyDatabase(sqlite3 *from, sqlite3 *to, int timeoutMs) {
+    sqlite3_backup *b = sqlite3_backup_init(to, "main", from, "main");
+    if (!b)
+        throw SqliteError(to);
+    const LockWaitScope scope;
+    // A clock, not a sum of the sleeps: the source's busy handler waits inside the step.
+    QElapsedTimer clock;
+    clock.start();
+    int rc;
+    int sleeps = 0;
+    for (;;) {
+        rc = sqlite3_backup_step(b, -1);
+        if (rc == SQLITE_OK)
+            continue;
+        const qint64 left = timeoutMs - clock.elapsed();
+        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || left <= 0)
+            break;
+        TellLockWaitStarts();
+        sqlite3_sleep(LockRetryDelay(sleeps++, int(left)));
+    }
+    // Leaves the copy's last error on the target connection.
+    sqlite3_backup_finish(b);
+    return rc;
+}
+
 } // namespace
 
 void SetConnectionObserver(std::function<void(sqlite3 *)> observer) {
@@ -338,31 +389,19 @@
         sqlite3_close(dest);
         throw StoreError(QString::fromUtf8(e.what()), StoreError::Io);
     }
-    try {
-        makeDurable(dest);
-    } catch (const StoreError &) {
-        sqlite3_close(dest);
-        throw;
-    }
-    sqlite3_backup *b = sqlite3_backup_init(dest, "main", m_db, "main");
-    if (!b) {
-        const StoreError e = SqliteError(dest);
-        sqlite3_close(dest);
-        throw e;
-    }
-    int rc;
-    do {
-        rc = sqlite3_backup_step(b, -1);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            sqlite3_sleep(50);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-    sqlite3_backup_finish(b);
-    const QString msg = QString::fromUtf8(sqlite3_errmsg(dest));
-    sqlite3_close(dest);
-    if (isNew && QFileInfo::exists(targetPath))
-        giveUmaskMode(targetPath);
-    if (rc != SQLITE_DONE)
-        throw StoreError(QStringLiteral("Cópia de %1 falhou: %2").arg(m_path, msg), StoreError::Io);
+    const CopyTargetCloser closer{dest, targetPath, isNew};
+    // Only while the target is prepared: in the copy, a handler waiting for the target would
+    // keep the source locked against the other workstations' commits.
+    sqlite3_busy_handler(dest, WaitForLock, const_cast<Database *>(this));
+    makeDurable(dest);
+    sqlite3_busy_handler(dest, nullptr, nullptr);
+    const int rc = copyDatabase(m_db, dest, m_busyTimeoutMs);
+    if (rc != SQLITE_DONE) {
+        const QString msg = QString::fromUtf8(sqlite3_errmsg(dest));
+        const bool locked = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+        throw StoreError(QStringLiteral("Cópia de %1 falhou: %2").arg(m_path, msg),
+                         locked ? StoreError::Busy : StoreError::Io);
+    }
 }
 
 } // namespace votrana
